Registering the volume group's attach, detach and resize verbs duplicates every verb row, with its texts and closures, only to throw the duplicates' sources away. Filling the group should do no such copying, because this work happens before any verb can run. The commands, their order and their behaviour must stay the same.

addVolumeVerbs passes attachVerb(), detachVerb() and resizeVerb() to addVerbs as a braced list, and addVerbs takes its rows as a std::vector<Verb<Volume>> by value. A vector built from a braced list goes through std::initializer_list, whose elements are const, so the vector has to copy each Verb rather than move it. A Verb holds several std::string and std::function members, and copying them probably means heap allocations for the longer texts and for closures that own shared state. The temporaries are destroyed right after the call, so the copies gain nothing.

I hand each row straight to verbCmd and give the resulting declaration to group.AddCommand. This is what addVerbs does for each element of its vector, so the declarations are equivalent and only the container disappears. Reserving a vector and pushing the rows into it would also avoid the copies, but it would keep an allocation and a round of moves for a list that is used once. Deferring the creation of the rows until a command is built would save more, but each use line and help text would then have to live apart from its row, which is a larger change than this copying justifies.

For one call of addVolumeVerbs, the present code makes three rows, copies three rows into the vector and then moves those into declarations. With the direct calls, three rows are made and none is copied; each is only moved on its way into its declaration. The template argument still resolves to Volume, since r is a shared_ptr to KindOf<Volume>. The three statements run in sequence, so attach is still added first, then detach, then resize, and all three declarations share the record r as before.

Nothing changes for the caller in volume.cc, because the signature stays as it is. A test should pin down that the group offers attach, detach and resize with the same use lines and short help, and that each still runs with its own flags. The absence of copies follows from the types, so I would not add a timing check for it.

@@ -156,7 +156,11 @@
 
 void addVolumeVerbs(CLI& c, cmd::Command& group, const std::shared_ptr<KindOf<Volume>>& r) {
   // All three verbs share the same record r, which gives them the volume each one acts on.
-  addVerbs<Volume>(c, group, r, {attachVerb(), detachVerb(), resizeVerb()});
+  // Each row is moved straight into its declaration: a braced list of rows would copy the texts
+  // and closures of all three, since the elements of an initializer list are const.
+  group.AddCommand(verbCmd(c, r, attachVerb()));
+  group.AddCommand(verbCmd(c, r, detachVerb()));
+  group.AddCommand(verbCmd(c, r, resizeVerb()));
 }
 
 }  // namespace vyr::cli
